The surface matching tests take part of their expectations from the run they are checking. The saved-model test picks the marker symbol, point colour, line direction, line colour band and note colour from the judgement and deviation that the loop returned. A wrongly judged point therefore still passes, as long as its marks agree with the wrong judgement. The expected judgement of every measured point should be fixed independently and compared with the run. One sphere point sits exactly on the upper limit, so it needs a clear outcome, and the near-under band needs a point.

The saved-model test looks stricter than it is. For each point it reads `r.judgeClass` from the result that the loop handed over, and uses it to choose symbol 5 or 1, to look up `PointColour` and to decide whether the deviation line is reversed. It then takes the band from `deviationBand(r.gosa, -0.1, 0.1)`, and the note colour from `TextColour(results[n].judgeClass)`. These expectations come from the run, so they follow the run wherever it goes.

The deviation itself is safe, because `DeviationsMatchTheExactGeometry` compares `r.gosa` with `std::abs(t.offset) - 0.5`. That same loop checks the surface name and the point name, but not `judgeClass` or `mark`. So the judgement is not compared with the known geometry in either loop, although the geometry is exact and the limits are fixed at ±0.1.

PT2 shows the effect. Its offset is -0.3, so its deviation is 0.3 − 0.5 = -0.2, which is below -0.1 and must be `under`. Suppose the loop called it `pass` and drew its marks accordingly. The present lines would then look for symbol 5, expect the `pass` colour, set `side` to -1 because the offset is negative, and find all of it in the file. The test would succeed on a point that is out of tolerance.

With the expectation stated in the table, PT2 carries `under`, band 1 and a line side of +1. The same fault now fails in the first test on `judgeClass` and on `mark`. It fails again in the saved model, where the lookup asks for symbol 1 at that place and gets a null pointer.

The expected judgement could instead be computed from the offset with `judgeDeviation` inside the saved-model test. That would catch a loop that passes the wrong limits, but a mistake in `judgeDeviation` itself would appear on both sides of the comparison and cancel out. The same holds for `deviationBand`, which the present lines already call. Values worked out by hand do not share code with the program, so I put them next to the points in `Points()`.

Each entry therefore gets four values: the deviation, the class, the band and the side of the normal on which the line runs. I add them through a small `Judged` helper that takes the `Truth` from the existing builders. `OnPlane`, `OnSphere` and `OnCylinder` keep describing geometry only, and the judgement can be read on the same line as the offset it follows from.

One existing point cannot be given a fixed class. The sphere point with offset -0.6 has the deviation 0.6 − 0.5, which is the upper limit 0.1 exactly. Both limits belong to the band, so on paper it passes. In doubles the result may land slightly on either side of 0.1, and the projection adds its own rounding. The present lines hide this because they accept whichever class comes out.

I move that point to -0.62. Its deviation becomes 0.12, which is clearly over the limit and inside the near-over band, since that band is half as wide as its limit and so ends at 0.15. It still lies inside the sphere, so the table still covers a line that runs against the outward normal because the point is on the inner side. Exact equality with a limit belongs in a test that feeds `judgeDeviation` a plain number, not in one that goes through a projection.

Going through the bands by hand also shows a gap. The deviations 0.05, -0.05, 0.02 and 0.03 are band 3, -0.2, -0.4996 and -0.3 are band 1, 0.7 is band 5 and 0.12 is band 4. None of them lies between -0.15 and -0.1, so band 2 has no point. I append a cylinder point with offset 0.38, which gives -0.12. It is `under` on the outer side, so its line must run inwards and has a line side of -1.

That point goes last so that PT1 to PT10 keep their numbers. The id count and the count of lines and points are both compared with `truth.size()`, so they adapt by themselves. Only the comment that speaks of ten points and ten ids becomes false, and I correct it to eleven.

The line side needs the most care, because the present lines derive it in two steps: towards the point, then reversed when the class is `under`. PT2 is on the inner side and `under`, so both signs cancel and the result is +1. PT4 has offset 0.0004 and is `under`, so it gives -1. The sphere point at -0.62 is `over`, so it also gives -1. The other existing points give +1. These are the directions the current formula produces when the class is right, so correct drawing behaviour still passes.

A table written by hand can contain a slip, and such a slip would look like a fault in the program. I therefore add a test that needs no model file. It checks each stated deviation against `|offset| − 0.5`, each class, mark and band against `judgeDeviation` and `deviationBand`, and each line side against the rule of reversing when `under`. When the judging functions break, this test fails as well, which separates that cause from a fault in the loop.

The same test requires at least one point in each of the five bands. It also requires every deviation to stay more than 0.01 away from -0.15, -0.1, 0.1 and 0.15. The closest ones are 0.12 and -0.12, each 0.02 from its limit. A later point placed on an edge would then be caught at once, instead of depending on how the last bit rounds.

In the saved-model test the line length now comes from the stated deviation too, so PT1 still expects |0.05| × 10 = 0.5. The tolerance stays at `kAnalyticTol`. The scale multiplies the rounding error of the deviation by ten, but for analytic faces at these coordinates that error is probably many orders of magnitude below 1e-9. The colours are still looked up through `PointColour`, `DeviationLineColour` and `TextColour`, so a wrong entry in those tables is outside what this change detects. What it pins down is which entry each point must use.

@@ -68,6 +68,12 @@
   Vec3 normal;        // outward normal of the face at the foot point
   double offset = 0;  // signed distance from the foot point along the normal
   std::string surface;
+  // What the run must make of the point, stated by hand in ExactModel::Points so that no
+  // expectation is taken from the run itself.
+  double gosa = 0;  // deviation, the probe radius taken off
+  JudgeClass judgeClass = JudgeClass::over;
+  int band = 0;         // colour band of the deviation line, 1..5
+  double lineSide = 0;  // +1: the deviation line runs along the normal, -1: against it
 };
 
 // A plane, a sphere and a cylinder far apart at odd coordinates, a hidden plane lying 0.01 from
@@ -133,20 +139,33 @@
     return {Add(foot, Scale(radial, offset)), foot, radial, offset, "ｻｰﾌｪｽ.3"};
   }
 
-  // Every foot lies inside its face's bounds. With probe 0.5 the expected deviations are |offset|
-  // − 0.5, for example 0.05, -0.2, 0.7 and -0.4996 for the four plane points.
+  // The point together with the judgement it must get.
+  static Truth Judged(Truth t, double gosa, JudgeClass judgeClass, int band, double lineSide) {
+    t.gosa = gosa;
+    t.judgeClass = judgeClass;
+    t.band = band;
+    t.lineSide = lineSide;
+    return t;
+  }
+
+  // Every foot lies inside its face's bounds. With probe 0.5 the deviation is |offset| − 0.5, and
+  // the limits ±0.1 put the band edges at ±0.1 and ±0.15. No deviation lies on an edge, where
+  // rounding would decide the judgement. The line runs from the foot towards the point, and the
+  // other way when the point is under.
   std::vector<Truth> Points() const {
     return {
-        OnPlane(10, 5, 0.55),
-        OnPlane(-20, 30, -0.3),
-        OnPlane(35, -35, 1.2),
-        OnPlane(-3.5, 2.25, 0.0004),  // lies on the plane
-        OnSphere({1.0 / 3, 2.0 / 3, 2.0 / 3}, 0.45),
-        OnSphere({0, 0, -1}, -0.6),
-        OnSphere({0.6, 0, 0.8}, 0.52),
-        OnCylinder(0.3, 10, 0.53),
-        OnCylinder(2.0, 25, -0.2),
-        OnCylinder(4.0, 40, 0.62),
+        Judged(OnPlane(10, 5, 0.55), 0.05, JudgeClass::pass, 3, 1),
+        Judged(OnPlane(-20, 30, -0.3), -0.2, JudgeClass::under, 1, 1),
+        Judged(OnPlane(35, -35, 1.2), 0.7, JudgeClass::over, 5, 1),
+        // Lies on the plane, so the outward normal stands in for the direction to the point.
+        Judged(OnPlane(-3.5, 2.25, 0.0004), -0.4996, JudgeClass::under, 1, -1),
+        Judged(OnSphere({1.0 / 3, 2.0 / 3, 2.0 / 3}, 0.45), -0.05, JudgeClass::pass, 3, 1),
+        Judged(OnSphere({0, 0, -1}, -0.62), 0.12, JudgeClass::over, 4, -1),
+        Judged(OnSphere({0.6, 0, 0.8}, 0.52), 0.02, JudgeClass::pass, 3, 1),
+        Judged(OnCylinder(0.3, 10, 0.53), 0.03, JudgeClass::pass, 3, 1),
+        Judged(OnCylinder(2.0, 25, -0.2), -0.3, JudgeClass::under, 1, 1),
+        Judged(OnCylinder(4.0, 40, 0.62), 0.12, JudgeClass::over, 4, 1),
+        Judged(OnCylinder(5.5, 30, 0.38), -0.12, JudgeClass::under, 2, -1),
     };
   }
 };
@@ -206,10 +225,41 @@
     const Truth& t = truth[i];
     const PointResult& r = results[i];
     EXPECT_EQ(r.minSurName, t.surface);
-    // The probe radius 0.5 is taken off the distance. For example, offset -0.6 on the sphere gives
-    // 0.6 − 0.5 = 0.1.
+    // The probe radius 0.5 is taken off the distance. For example, offset -0.62 on the sphere gives
+    // 0.62 − 0.5 = 0.12.
     EXPECT_NEAR(r.gosa, std::abs(t.offset) - 0.5, kAnalyticTol);
+    EXPECT_EQ(r.judgeClass, t.judgeClass);
+    EXPECT_EQ(r.mark, t.judgeClass == JudgeClass::pass ? kPassMark : kFailMark);
     EXPECT_EQ(r.ptName, "PT" + std::to_string(i + 1));
+  }
+}
+
+// The judgements stated by hand agree with their offsets and with the judging functions, so a
+// failure of the tests on the model points at the loop or its marks and not at the table.
+TEST(ExactModelTest, StatedJudgementsFollowFromTheOffsets) {
+  const std::vector<Truth> points = ExactModel().Points();
+  std::vector<int> pointsInBand(6, 0);  // by band; index 0 stays unused
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("PT" + std::to_string(i + 1));
+    const Truth& t = points[i];
+    EXPECT_NEAR(t.gosa, std::abs(t.offset) - 0.5, kAnalyticTol);
+
+    const Judgement judgement = judgeDeviation(t.gosa, -0.1, 0.1);
+    EXPECT_EQ(judgement.judgeClass, t.judgeClass);
+    EXPECT_EQ(judgement.mark, t.judgeClass == JudgeClass::pass ? kPassMark : kFailMark);
+    EXPECT_EQ(deviationBand(t.gosa, -0.1, 0.1), t.band);
+    ++pointsInBand.at(t.band);
+
+    const double towardsPoint = t.offset > 0 ? 1.0 : -1.0;
+    EXPECT_EQ(t.lineSide, t.judgeClass == JudgeClass::under ? -towardsPoint : towardsPoint);
+
+    // Far enough from every edge that rounding cannot change the judgement.
+    for (const double edge : {-0.15, -0.1, 0.1, 0.15}) {
+      EXPECT_GT(std::abs(t.gosa - edge), 0.01) << "edge " << edge;
+    }
+  }
+  for (int band = 1; band <= 5; ++band) {
+    EXPECT_GT(pointsInBand[band], 0) << "no point in band " << band;
   }
 }
 
@@ -230,7 +280,7 @@
   ASSERT_EQ(matchSurfacePoints(ctx, host, host, host,
                                [this](RunContext&, const PointResult& r) { results.push_back(r); }),
             StepResult::Continue);
-  // Ten points, so exactly ten new ids.
+  // Eleven points, so exactly eleven new ids.
   EXPECT_EQ(m.nextId - before, truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) {
     EXPECT_EQ(results[i].minSurName, truth[i].surface);
@@ -283,24 +333,21 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     SCOPED_TRACE("PT" + std::to_string(i + 1));
     const Truth& t = truth[i];
-    const PointResult& r = results[i];
-
-    const bool pass = r.judgeClass == JudgeClass::pass;
+    // Every expectation comes from the stated judgement, not from the run's own result: a point
+    // judged wrongly must fail here even when its marks agree with the wrong judgement.
+    const bool pass = t.judgeClass == JudgeClass::pass;
     // The symbol differs between a passing point and one in any other class.
     const occt::ElementRecord* resultPoint = pointAt(t.point, pass ? 5 : 1);
     ASSERT_NE(resultPoint, nullptr);
-    const Rgb pc = PointColour(r.judgeClass);
+    const Rgb pc = PointColour(t.judgeClass);
     EXPECT_EQ(resultPoint->colour, (occt::Rgb{pc.red, pc.green, pc.blue}));
 
     // The line starts on the surface and runs |gosa| x 10 along the foot-to-point direction,
     // against it when the point is under; a point on its surface uses the outward normal.
-    const double sideOfPoint = std::abs(t.offset) < 0.001 ? 1.0 : (t.offset > 0 ? 1.0 : -1.0);
-    // For example, PT2 has offset -0.3, so sideOfPoint is -1. If its class is under, side flips to
-    // +1.
-    const double side = r.judgeClass == JudgeClass::under ? -sideOfPoint : sideOfPoint;
-    const Vec3 direction = Scale(t.normal, side);
+    // For example, PT2 has offset -0.3 and is under, so its line runs along the outward normal.
+    const Vec3 direction = Scale(t.normal, t.lineSide);
     // The scale setting of 10 sets the length. For PT1, |0.05| × 10 gives 0.5.
-    const double length = std::abs(r.gosa) * 10.0;
+    const double length = std::abs(t.gosa) * 10.0;
     const occt::ElementRecord* line = lineFrom(t.foot);
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->geometry.length, length, kAnalyticTol);
@@ -310,9 +357,8 @@
     // The end point sits at the far end of the line, and it must share the line's colour.
     const occt::ElementRecord* end = pointAt(Add(t.foot, Scale(direction, length)), 7);
     ASSERT_NE(end, nullptr);
-    // Uses the same ±0.1 limits as the run settings, so the band matches the one the loop chose.
-    const int band = deviationBand(r.gosa, -0.1, 0.1);
-    const Rgb lc = DeviationLineColour(band);
+    // The stated band holds for the ±0.1 limits of the run settings.
+    const Rgb lc = DeviationLineColour(t.band);
     EXPECT_EQ(line->colour, (occt::Rgb{lc.red, lc.green, lc.blue}));
     EXPECT_EQ(end->colour, (occt::Rgb{lc.red, lc.green, lc.blue}));
   }
@@ -324,7 +370,7 @@
   for (const auto& [id, note] : saved.annotations) {
     SCOPED_TRACE(note.text);
     EXPECT_EQ(note.text, "PT" + std::to_string(n + 1));
-    const Rgb tc = TextColour(results[n].judgeClass);
+    const Rgb tc = TextColour(truth[n].judgeClass);
     EXPECT_EQ(note.colour, (occt::Rgb{tc.red, tc.green, tc.blue}));
     // The note is anchored at the measured point, not at its foot.
     EXPECT_TRUE(Vec3Near(ToVec3(note.anchor.XYZ()), truth[n].point, kAnalyticTol));
